The AnimationComponent tests check different things from case to case. The looping case looks at frame number, wrap flag, playing state and picture after every update. The timed case looks only at frame numbers, and the case with missing pictures only at pictures, so a flag raised at the wrong moment would pass in both. Please make the looping, timed and missing-picture cases check all four after each update. Also cover what has no case yet: Play on a clip that already ran, and "playOnStart", "frameSeconds" and "enabled" carrying values other than their defaults. Every existing check should remain.

An AnimationComponent has four outcomes per update that matter to the rest of the game: currentFrame, finishedThisUpdate, playing, and the texture on the sprite. The looping test already checks all four inside its for loop. The timed test collects only currentFrame into a vector called seen, and the missing-picture test collects only the sprite's texture into a vector called shown. Those two say nothing about the other outcomes.

The timed test shows the weakness best. With a frameDuration of 0.05 and a deltaTime of 0.02, its seven updates must give frames 1, 1, 1, 2, 2, 2, 0, and that is all it demands. A version of Update that raised finishedThisUpdate on every held frame would produce the same seven numbers and pass. So would one that advanced currentFrame but put the new texture up only one update later.

The missing-picture test has the mirror-image gap. It expects standing three times and then walk0 twice, which shows that the pictures are right. If the component raised the wrap flag after the two key frames that exist, instead of after the four that FrameCount promises, the pictures could still come out the same. The comment in that test already describes the frames as 1, 2, 3, 0, 1, but no check holds the code to it.

I want one record type for what an update leaves behind, so that a test states its expectation as a whole trace. Step holds the frame, the finished flag, the playing flag and the shown texture, and Run calls Update a given number of times and returns one Step for each call. Comparing two vectors of Step then checks everything at once, and a new test cannot quietly leave one of the four out.

The obvious alternative is to copy the looping test's parallel arrays and its block of EXPECT lines into the other tests. That works, but it needs one array per outcome, and the reader has to line up the index across arrays to see what update 3 should do. With Step, each update's expectation sits in one pair of braces. The loop also exists only once, in Run.

Comparing vectors of a custom struct has one cost: without a printer, a failing EXPECT_EQ prints raw bytes. I therefore give Step an operator<< that writes the frame, whether it finished, whether it plays, and the path of the shown texture. Texture carries the file it came from in path, so a failure should name a picture rather than an address. The equality operator can be defaulted, as Rgba in the GL test support already does, so the language version allows it. A null texture prints as "none", because a sprite may have nothing in slot 0.

For the looping test, the expected trace follows directly from the arrays it replaces. Update 0 must leave frame 1, no flag, playing, and the second walk picture. Update 2 must leave frame 0 with the flag raised, and updates 3 and 4 go on with frames 1 and 2 and the flag down. The old expected and wraps arrays say exactly this, so nothing is loosened. The per-update "update i" message goes away, but the printed vectors show the position of a mismatch.

For the timed test I keep the same duration and step and run eight updates instead of seven. The seventh is the wrap, so its Step is frame 0 with finished true. The eighth must still be on frame 0 with finished false, because the frame is being held and the flag belongs only to the update that wrapped. The header describes the flag as set on the update that wraps or reaches the end, which is the basis for that expectation. I stop at eight because that is enough to see the flag drop during a hold.

The same trace serves the "frameSeconds" key. The header says that no clip sets frameDuration but that the scene's "frameSeconds" may, so reading 0.05 through from_json should behave just like assigning 0.05f to clip.frameDuration. I build a second animated entity in the same test, read the clip name and the key together, call Play(true), and expect the identical eight steps. Giving both keys in one object also covers the case where loading the clip would overwrite the duration. At these values the hold ends well away from a tie, so the rounding of 0.05 to float should not matter.

Play deserves a test of its own. The header promises that it restarts the clip from its first key frame on the next update, and the timed test shows that a fresh clip after Play shows frame 1 on its first update. I run a three-frame clip once to its end, then call Play(true), then Play(false) while the loop is part-way through. If the restart failed after the loop's fourth update, which leaves frame 1, the next update would show frame 2 rather than frame 1, and the trace would differ. Switching between true and false also pins down that the argument replaces the earlier looping choice.

The saved keys need values other than the defaults. The check just before the new test expects a "frameSeconds" of 0.0, and a value equal to the default cannot show that the key was read at all. I read an object with "enabled" false, "playOnStart" true and "frameSeconds" 0.25, check the three members, and then expect to_json to give the same object back. I choose 0.25 because a float represents it exactly, so converting it to double for the JSON value cannot disturb the equality. A value such as 0.05 would come back slightly changed and need a tolerance.

That round trip does not show that "playOnStart" does anything, so it gets a separate test on an enabled component. The component is added first and reads its keys afterwards, which matches scene loading, where Start runs before the component's own values are read. Nobody calls Play in this test. Four updates must give frames 1, 2, 0 and 1 with the flag on the third and playing true throughout, which shows both that it started and that it loops. I do not assert playing right after from_json, because the header promises looping from the start and does not say at which hook it begins.

For the missing-picture clip, the new trace expects frames 1, 2 and 3 with standing, then frame 0 with walk0 and the flag raised, then frame 1 still showing walk0. The first three steps have the flag down, which is the part the old vector of textures could not express. If the wrap came after two key frames, the second step would already differ. The existing comments there remain correct, and I add one about which count decides the wrap.

A few things around this need care. The three walk textures are now wanted in several tests, so WalkFrames fetches them by name from the cache, which keeps the expectation independent of the clip that the component loaded. Run reads the sprite through Shown, which dereferences the sprite component, so it is only for entities that have one, and its comment says so. The fixture's description must mention the recording helper, and the file should include ostream, string and vector itself, since it now uses all three directly. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,4 +1,8 @@
 // AnimationComponent swapping its sprite's texture from key frame to key frame.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "AnimationTestSupport.h"
@@ -14,8 +18,24 @@
 
 namespace {
 
+// What one update leaves behind: the component's state and the picture its sprite shows.
+struct Step {
+    int frame;
+    bool finished;
+    bool playing;
+    Texture* shown;
+    bool operator==(const Step&) const = default;
+    // Names the picture, so a failed comparison of two traces can be read.
+    friend std::ostream& operator<<(std::ostream& os, const Step& step)
+    {
+        return os << "{frame " << step.frame << (step.finished ? ", finished" : "")
+                  << (step.playing ? ", playing" : ", stopped") << ", shows "
+                  << (step.shown ? step.shown->path : "none") << "}";
+    }
+};
+
 // Fixture for a component that animates a sprite; SetUp fixes each frame's time, and the helpers
-// build an animated entity and read back the texture its sprite shows.
+// build an animated entity, read back the texture its sprite shows and record update after update.
 class AnimationComponentTest : public GlTest {
 protected:
     void SetUp() override
@@ -43,6 +63,23 @@
     // The sprite's current texture is what the animation last put there; the tests compare
     // pointers against CachedTexture.
     static Texture* Shown(Entity& entity) { return GetComponent<SpriteComponent>(&entity)->GetTexture(); }
+    // The pictures of kThreeFrames, by frame index.
+    static std::vector<Texture*> WalkFrames()
+    {
+        return {CachedTexture("Hunter_Walk_0.png"), CachedTexture("Hunter_Walk_1.png"),
+                CachedTexture("Hunter_Walk_2.png")};
+    }
+    // Updates the component `updates` times, one Step for each; its entity must have a sprite.
+    static std::vector<Step> Run(AnimationComponent* animation, int updates)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < updates; ++i) {
+            animation->Update();
+            steps.push_back({animation->currentFrame, animation->finishedThisUpdate, animation->playing,
+                             Shown(*animation->entity)});
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -52,21 +89,15 @@
     Entity entity;
     AnimationComponent* animation = Animated(entity, WriteClip("loop3", kThreeFrames));
     ASSERT_EQ(animation->clip.frameCount, 3);
-    Texture* frames[] = {CachedTexture("Hunter_Walk_0.png"), CachedTexture("Hunter_Walk_1.png"),
-                         CachedTexture("Hunter_Walk_2.png")};
+    const std::vector<Texture*> walk = WalkFrames();
     animation->playing = true;
     animation->loop = true;
     // Start at frame 0, so the first Update shows 1. The third Update steps from 2 past the end
     // back to 0, and only that update raises finishedThisUpdate.
-    const int expected[] = {1, 2, 0, 1, 2};
-    const bool wraps[] = {false, false, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        animation->Update();
-        EXPECT_EQ(animation->currentFrame, expected[i]) << "update " << i;
-        EXPECT_EQ(animation->finishedThisUpdate, wraps[i]) << "update " << i;
-        EXPECT_EQ(Shown(entity), frames[expected[i]]) << "update " << i;
-        EXPECT_TRUE(animation->playing);
-    }
+    const std::vector<Step> expected = {{1, false, true, walk[1]}, {2, false, true, walk[2]},
+                                        {0, true, true, walk[0]}, {1, false, true, walk[1]},
+                                        {2, false, true, walk[2]}};
+    EXPECT_EQ(Run(animation, 5), expected);
 }
 
 TEST_F(AnimationComponentTest, WithoutLoopTheLastFrameStaysAndPlayingStops)
@@ -96,6 +127,24 @@
     EXPECT_EQ(Shown(entity), last);
 }
 
+TEST_F(AnimationComponentTest, PlayRestartsTheClipAndSetsWhetherItLoops)
+{
+    Entity entity;
+    AnimationComponent* animation = Animated(entity, WriteClip("again3", kThreeFrames));
+    const std::vector<Texture*> walk = WalkFrames();
+    const std::vector<Step> once = {{1, false, true, walk[1]}, {2, false, true, walk[2]},
+                                    {2, true, false, walk[2]}};
+    const std::vector<Step> looping = {{1, false, true, walk[1]}, {2, false, true, walk[2]},
+                                       {0, true, true, walk[0]}, {1, false, true, walk[1]}};
+    animation->Play(false);
+    EXPECT_EQ(Run(animation, 3), once);
+    // Stopped on its last frame, then part-way through a loop: both times it starts over.
+    animation->Play(true);
+    EXPECT_EQ(Run(animation, 4), looping);
+    animation->Play(false);
+    EXPECT_EQ(Run(animation, 3), once);
+}
+
 TEST_F(AnimationComponentTest, FrameDurationHoldsEachFrameForItsTime)
 {
     Entity entity;
@@ -104,13 +153,21 @@
     Frame().deltaTime = 0.02;
     // Play(true) lets the seventh update wrap from 2 back to 0, so here the clip loops.
     animation->Play(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        animation->Update();
-        seen.push_back(animation->currentFrame);
-    }
-    // The first update advances at once, then every third one (0.05 s in 0.02 s steps).
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 2, 0}));
+    const std::vector<Texture*> walk = WalkFrames();
+    // The first update advances at once, then every third one (0.05 s in 0.02 s steps). The wrap's
+    // flag is down again on the eighth, though frame 0 is still held.
+    const std::vector<Step> expected = {{1, false, true, walk[1]}, {1, false, true, walk[1]},
+                                        {1, false, true, walk[1]}, {2, false, true, walk[2]},
+                                        {2, false, true, walk[2]}, {2, false, true, walk[2]},
+                                        {0, true, true, walk[0]}, {0, false, true, walk[0]}};
+    EXPECT_EQ(Run(animation, 8), expected);
+
+    // The scene's "frameSeconds" sets the same time.
+    Entity keyed;
+    AnimationComponent* fromKey = Animated(keyed, animation->clip.name);
+    fromKey->from_json(nlohmann::json{{"AnimationClip", animation->clip.name}, {"frameSeconds", 0.05}});
+    fromKey->Play(true);
+    EXPECT_EQ(Run(fromKey, 8), expected);
 }
 
 TEST_F(AnimationComponentTest, ComponentsNamingOneClipShareTheCachedResourceButNotTheirFrames)
@@ -143,6 +200,25 @@
                                    {"playOnStart", false},
                                    {"AnimationClip", path},
                                    {"frameSeconds", 0.0}}));
+}
+
+TEST_F(AnimationComponentTest, KeysOtherThanTheDefaultsAreReadAndWrittenBack)
+{
+    // 0.25 is exact as a float, so it comes back as the same number.
+    const nlohmann::json keys = {{"componentName", "AnimationComponent"},
+                                 {"enabled", false},
+                                 {"playOnStart", true},
+                                 {"AnimationClip", WriteClip("keys3", kThreeFrames)},
+                                 {"frameSeconds", 0.25}};
+    Entity entity;
+    AnimationComponent* animation = AddComponent<AnimationComponent>(&entity);
+    animation->from_json(keys);
+    EXPECT_FALSE(animation->enabled);
+    EXPECT_TRUE(animation->playOnStart);
+    EXPECT_EQ(animation->clip.frameDuration, 0.25f);
+    nlohmann::json out;
+    animation->to_json(out);
+    EXPECT_EQ(out, keys);
 }
 
 TEST_F(AnimationComponentTest, FromTheSceneItStartsStoppedWithItsClip)
@@ -170,6 +246,17 @@
     ClearScene();
 }
 
+TEST_F(AnimationComponentTest, PlayOnStartLoopsWithoutACallToPlay)
+{
+    Entity entity;
+    AnimationComponent* animation = Animated(entity, WriteClip("onstart3", kThreeFrames));
+    animation->from_json(nlohmann::json{{"AnimationClip", animation->clip.name}, {"playOnStart", true}});
+    const std::vector<Texture*> walk = WalkFrames();
+    const std::vector<Step> expected = {{1, false, true, walk[1]}, {2, false, true, walk[2]},
+                                        {0, true, true, walk[0]}, {1, false, true, walk[1]}};
+    EXPECT_EQ(Run(animation, 4), expected);
+}
+
 TEST_F(AnimationComponentTest, FramesWithoutTexturesAndSpritelessEntitiesAreSafe)
 {
     // Frame 1 has no picture; "FrameCount" promises more frames than there are.
@@ -181,17 +268,16 @@
     // A texture put up before playing shows which frames leave the sprite's picture as it was.
     GetComponent<SpriteComponent>(&entity)->material.SetTexture(standing);
     animation->Play(true);
-    std::vector<Texture*> shown;
-    for (int i = 0; i < 5; ++i) {
-        animation->Update();
-        shown.push_back(Shown(entity));
-    }
     // Frames 1 to 3 leave the picture that was up; frame 0 shows its own.
     Texture* walk0 = CachedTexture("Hunter_Walk_0.png");
     // Trace over four frames: updates show frames 1, 2, 3, 0, 1. Frame 1's picture does not exist
     // and frames 2 and 3 have no key frame, so standing remains until frame 0, and walk0 then
     // stays through frame 1.
-    EXPECT_EQ(shown, (std::vector<Texture*>{standing, standing, standing, walk0, walk0}));
+    // The wrap comes after the four promised frames, not after the two key frames there are.
+    const std::vector<Step> expected = {{1, false, true, standing}, {2, false, true, standing},
+                                        {3, false, true, standing}, {0, true, true, walk0},
+                                        {1, false, true, walk0}};
+    EXPECT_EQ(Run(animation, 5), expected);
 
     Entity bare;
     bare.name = "Bare";
